When the structure check finds a disagreement, several of its lines only say that something differs. For compound children, riders, nested bodies and the pull order, the reader cannot tell which records are missing, extra or misplaced. Depth, assembly, nesting, the trigger flag, a collider's heard mark, the pull counters and a pass still due are reported without the values involved. Someone chasing a bad local pass has to reproduce it in a debugger. These lines should state what is kept and what it should be, keep their present opening words, and stay absent when everything agrees.

The structure check exists to say how the physics records differ from what a full pass would make of the scene. Parts of it already do this well: the `listens` line prints the kept value and the expected one, and so does the pull index line. Many of its neighbours stop at the word "differs", although both values are at hand where the text is written.

The list comparisons lose the most. `std::equal` runs over a body's compound children, its riders, its nested bodies and the pull order, and a failure produces one fixed phrase. Suppose a body should have the compound children 4, 7 and 9 and its `children` list holds 4 and 9. Today the message is "compound children differ", which would read the same if the list were empty or in reverse order. With the new lines it is "compound children differ: missing 7", which points straight at the collider that the local pass forgot.

Those three situations have different causes, so I want the report to tell them apart. A missing record suggests that something was placed without its list being renewed. An extra one suggests that something left and its entry stayed. The right records in the wrong order suggest a sorting or insertion mistake. One shared function, `ListDifference`, works this out for all four lists and returns an empty string when they agree, so each call site stays a single condition and a single message.

For the membership part I copy the kept list into `extra` and take out one entry for each expected record. Whatever is not found goes into `missing`, and whatever is left over is extra. Testing membership in both directions would be simpler, but it fails on duplicates: with 4 and 7 expected and 4, 7, 7 kept, every record is present on both sides and the difference would be called an ordering problem. Removing entries one at a time leaves the second 7 behind, and the message says "extra 7".

If nothing is missing and nothing is extra, the lists have the same length and the same contents, so the order must be what differs. `std::mismatch` then finds the first wrong place, and it cannot run off either end, because the function has already returned for equal lists. For a pull order that should be 3, 5, 8 and is kept as 3, 8, 5, the present text is "the pull order differs". The new text is "the pull order differs: out of order from place 1, 8 where 5 should be". Places count from zero, as the index in the pull index message does.

There is one trap in printing ids. `std::equal` compares only addresses, so a stale entry pointing at a freed record does no harm today. Reading `id` from such an entry would be a use of freed memory, and a stale list is exactly the kind of fault this check is there to find. The expected children, riders and pull order can be read because they are built from records that the world still owns. The kept lists carry no such guarantee.

So ids go through `IdIn`, which searches the owned records for the address first and reads the record only if it is found there. Otherwise it returns "gone", which is itself a useful answer. If the freed block has been reused for a newer record, the id shown is that newer record's, but the read is still valid. The same function serves `b->above`, which can be stale in the same way, and returns "0" for a null pointer, so a body with nothing above it reads as nesting in 0.

This does not make the whole check proof against stale pointers. The loop over `m_pullOrder` already takes `*m_pullOrder[i]` as a reference and reads it, and it keeps doing so. I leave that alone, because reporting more detail is a different job from surviving a corrupted pull order. What matters here is that the new text reads no record the present code leaves unread, unless that record is known to be alive.

The single values are simpler. Depth prints the stored number and the one `DepthOf` gives, so a body stored at 2 whose object is now at 1 reads "depth differs: 2, should be 1". A body whose component is gone is still skipped there, because its own stored depth stands in for the expected one. Assembly gets a local for the expected id, so that the test and the message cannot drift apart. The length line for the pull counters gives both lengths.

For the trigger flag I print the kept value and its negation as the expected one. The line is reached only when `rec->trigger` and `c.isTrigger` are unequal, so the negation is the component's value, and this avoids streaming a `ReportedField` directly. The pull counter line says which kind of body the counter belongs to and which kind the body is, because the raw counter would mean little to a reader. The collider's heard mark prints `Heard` against `rec->listens`, the two values that the condition compares.

The line about a pass still due now adds whether the pass is full or local and how many colliders and bodies are touched. `m_fullPassDue` is set together with `m_structureDirty` when the world asks for a full pass, so it is the right member to tell the two kinds apart. The counts are the sizes of the two lists that the condition already tests. A line showing zero of each with a local pass due would mean that only the dirty flag had been left set, which is a lead in itself.

I keep the opening words of every message and append the detail after a colon. `PhysicsWorld::StructureMismatches` is documented as returning an empty string when the records agree, and tests most likely compare against that. None of the conditions becomes stricter or looser, so a scene that passes today passes afterwards, and a search for a phrase such as "assembly differs" still finds it. Each disagreement also still takes one line.

Cost is not a concern. When the lists agree, the work is the same `std::equal` as now plus an empty string. The quadratic search and the walks over the records happen only on a failure, in a check meant for tests and debug builds. Sorting copies would make the search faster, but it would add code for a case where speed does not matter.

A test of the text itself would need to damage the records on purpose, which has to go through the internal world class, and whether a test can reach those lists still has to be checked. If it can, it should pin a missing child, a duplicate entry, two swapped entries and an entry whose record has been freed, the last one under AddressSanitizer. The existing expectation of an empty result after local passes should stay as the main guard that agreement is still silent.

@@ -1,8 +1,10 @@
 // A second reading of the structure, for tests and debug builds: what a full structural pass
 // would make of the scene as it is now, compared with the records as they are. A local pass
-// must leave nothing for a full one to change.
+// must leave nothing for a full one to change. Where a value or a list differs, the line gives
+// what is kept and what it should be.
 #include <algorithm>
 #include <sstream>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -20,6 +22,46 @@
         case Placement::Own: return "own";
     }
     return "?";
+}
+
+// The record's id, 0 for none, or "gone" for one the world keeps no more. A stale link may point
+// at a freed record, so the record is found by its address first and only then read.
+template <class Records, class Record>
+std::string IdIn(const Records& records, const Record* rec) {
+    if (!rec) return "0";
+    for (const auto& kept : records)
+        if (kept.get() == rec) return std::to_string(rec->id);
+    return "gone";
+}
+
+// How a list of records differs from what it should be; empty when they agree. The ids it lacks
+// and those it should not hold (a record listed twice is one of them); or, where it holds the
+// right ones in the wrong order, the first place that is wrong.
+template <class Records, class Record, class List>
+std::string ListDifference(const Records& records, const std::vector<const Record*>& should, const List& is) {
+    if (std::equal(should.begin(), should.end(), is.begin(), is.end())) return {};
+    std::vector<const Record*> missing, extra(is.begin(), is.end());
+    for (const Record* rec : should) {
+        const auto at = std::find(extra.begin(), extra.end(), rec);
+        if (at == extra.end()) missing.push_back(rec);
+        else extra.erase(at);
+    }
+    std::ostringstream out;
+    if (missing.empty() && extra.empty()) {
+        const auto wrong = std::mismatch(should.begin(), should.end(), is.begin());
+        out << "out of order from place " << (wrong.first - should.begin()) << ", " << IdIn(records, *wrong.second)
+            << " where " << IdIn(records, *wrong.first) << " should be";
+        return out.str();
+    }
+    auto write = [&](const char* what, const std::vector<const Record*>& list) {
+        if (list.empty()) return;
+        out << what;
+        for (const Record* rec : list) out << " " << IdIn(records, rec);
+    };
+    write("missing", missing);
+    if (!missing.empty() && !extra.empty()) out << ", ";
+    write("extra", extra);
+    return out.str();
 }
 
 }  // namespace
@@ -55,7 +97,9 @@
             }
         return nullptr;
     };
-    if (m_structureDirty || !m_touchedColliders.empty() || !m_touchedBodies.empty()) out << "a pass is still due\n";
+    if (m_structureDirty || !m_touchedColliders.empty() || !m_touchedBodies.empty())
+        out << "a pass is still due: " << (m_fullPassDue ? "full" : "local") << ", with " << m_touchedColliders.size()
+            << " colliders and " << m_touchedBodies.size() << " bodies touched\n";
 
     for (const auto& b : m_bodies) {
         if (!b->body) {
@@ -86,12 +130,14 @@
         if (placement != rec->placement || body != rec->body)
             mismatch("collider", rec->id) << NameOf(rec->placement) << " on body " << (rec->body ? rec->body->id : 0)
                                           << ", should be " << NameOf(placement) << " on body " << (body ? body->id : 0) << "\n";
-        if (placement != Placement::None && rec->trigger != c.isTrigger) mismatch("collider", rec->id) << "trigger as placed differs\n";
+        if (placement != Placement::None && rec->trigger != c.isTrigger)
+            mismatch("collider", rec->id) << "trigger as placed differs: " << rec->trigger << ", should be " << !rec->trigger << "\n";
         const bool listens = placement != Placement::None &&
                              (HasListener(c.Object()) || (body && HasListener(body->body->Object())));
         if (rec->listens != listens) mismatch("collider", rec->id) << "listens " << rec->listens << ", should be " << listens << "\n";
         if (rec->placement == Placement::Own && rec->object && Heard(*rec->object) != rec->listens)
-            mismatch("collider", rec->id) << "its object's heard mark differs\n";
+            mismatch("collider", rec->id) << "its object's heard mark differs: " << Heard(*rec->object)
+                                          << ", should be " << rec->listens << "\n";
         if (rec->touched) mismatch("collider", rec->id) << "still touched\n";
     }
 
@@ -103,10 +149,10 @@
         if (!b->inWorld) continue;
         const auto& mine = children[b.get()];
         const auto& riding = riders[b.get()];
-        if (!std::equal(mine.begin(), mine.end(), b->children.begin(), b->children.end()))
-            mismatch("body", b->id) << "compound children differ\n";
-        if (!std::equal(riding.begin(), riding.end(), b->riders.begin(), b->riders.end()))
-            mismatch("body", b->id) << "riders differ\n";
+        if (const std::string how = ListDifference(m_colliders, mine, b->children); !how.empty())
+            mismatch("body", b->id) << "compound children differ: " << how << "\n";
+        if (const std::string how = ListDifference(m_colliders, riding, b->riders); !how.empty())
+            mismatch("body", b->id) << "riders differ: " << how << "\n";
         const bool heard = std::any_of(mine.begin(), mine.end(), [](const ColliderRecord* rec) { return rec->listens; });
         if (Heard(*b->rb) != heard) mismatch("body", b->id) << "heard mark " << Heard(*b->rb) << ", should be " << heard << "\n";
     }
@@ -118,13 +164,19 @@
     std::stable_sort(order.begin(), order.end(), [](const BodyRecord* x, const BodyRecord* y) {
         return DepthOf(x->body->Object()) < DepthOf(y->body->Object());
     });
-    if (!std::equal(order.begin(), order.end(), m_pullOrder.begin(), m_pullOrder.end())) out << "the pull order differs\n";
-    if (m_pullsSinceMoved.size() != m_pullOrder.size()) out << "the pull counters and the pull order differ in length\n";
+    if (const std::string how = ListDifference(m_bodies, order, m_pullOrder); !how.empty())
+        out << "the pull order differs: " << how << "\n";
+    if (m_pullsSinceMoved.size() != m_pullOrder.size())
+        out << "the pull counters and the pull order differ in length: " << m_pullsSinceMoved.size() << " and "
+            << m_pullOrder.size() << "\n";
     for (size_t i = 0; i < m_pullOrder.size() && i < m_pullsSinceMoved.size(); ++i) {
         const BodyRecord& b = *m_pullOrder[i];
         if (b.pullIndex != i) mismatch("body", b.id) << "pull index " << b.pullIndex << ", at " << i << "\n";
-        if (b.body && b.depth != DepthOf(b.body->Object())) mismatch("body", b.id) << "depth differs\n";
-        if ((m_pullsSinceMoved[i] == kDynamicBody) != b.Dynamic()) mismatch("body", b.id) << "pull counter of the other kind\n";
+        if (const int depth = b.body ? DepthOf(b.body->Object()) : b.depth; b.depth != depth)
+            mismatch("body", b.id) << "depth differs: " << b.depth << ", should be " << depth << "\n";
+        if ((m_pullsSinceMoved[i] == kDynamicBody) != b.Dynamic())
+            mismatch("body", b.id) << "pull counter of the other kind: "
+                                   << (b.Dynamic() ? "a kinematic body's on a dynamic one\n" : "a dynamic body's on a kinematic one\n");
     }
 
     // Assemblies and nesting, parents first as a full pass goes.
@@ -133,13 +185,17 @@
         if (!b->body) continue;
         const BodyRecord* above = aboveNow(*b);
         if (above) nested[above].push_back(b);
-        if (b->above != above) mismatch("body", b->id) << "nests in the wrong body\n";
-        if (b->assembly != (above ? above->assembly : b->id)) mismatch("body", b->id) << "assembly differs\n";
+        if (b->above != above)
+            mismatch("body", b->id) << "nests in the wrong body: " << IdIn(m_bodies, b->above) << ", should be "
+                                    << IdIn(m_bodies, above) << "\n";
+        const uint32_t assembly = above ? above->assembly : b->id;
+        if (b->assembly != assembly)
+            mismatch("body", b->id) << "assembly differs: " << b->assembly << ", should be " << assembly << "\n";
     }
     for (const BodyRecord* b : m_pullOrder) {
         const auto& in = nested[b];
-        if (!std::equal(in.begin(), in.end(), b->nested.begin(), b->nested.end()))
-            mismatch("body", b->id) << "nested bodies differ\n";
+        if (const std::string how = ListDifference(m_bodies, in, b->nested); !how.empty())
+            mismatch("body", b->id) << "nested bodies differ: " << how << "\n";
     }
     return out.str();
 }
